The firewall command-line check remembers just the last add or remove the helper makes and compares it with the exit code. A rule added for every address instead of the local subnet would pass, and so would an undo that first adds something, a handle that is never closed, or a refused line that still opens the firewall. The classification of each command line is not compared either. Please make the check catch these, and also cover quoted command lines and a configure switch combined with an undo switch. It must still change no real firewall rule.

The check swaps the real firewall calls for callbacks that write into one `RecordingFirewall`, and that struct has a single field, `operation`. `fw_remove` stores 'r' there and `fw_add` stores 'a', each overwriting whatever was stored before. After each command line, the loop compares the exit code and that one letter with the table. So the check knows which change came last and nothing else about how the helper used the firewall.

Several things the helper decides are therefore thrown away. `fw_add` receives the scope as an unnamed parameter and ignores it, although the scope determines who can reach the program through the rule. `fw_open` hands out the address of a static `handle`, and its comment says outright that the value does not matter because the other callbacks ignore it. `fw_close` has an empty body, so a missing close leaves no trace.

Take a configure line, and suppose the helper calls `add` with scope 0 instead of `FIREWALL_SCOPE_LOCAL_SUBNET`, which is 1. Under the present lines the callback stores 'a', `fw_read_back` still reports the local subnet, the code is 0, and the table's 0 and 'a' both match. The recorder needs to keep the scope, so that the loop sees 0 where it wants 1 and reports the line. I leave the answer of `fw_read_back` alone, because its comment explains that a failed read-back should play no part in the expected exit codes. Comparing the recorded scope directly also gives a clearer message than a changed exit code would.

The second example is an undo that adds an entry and then removes it. Today the final letter is 'r' and the code is 0, so the line passes. If the recorder starts with scope -1 and only an add changes it, an undo line must still end with -1. With the stray add it would end with 1 and fail. One field therefore covers both the wrong scope and the add that should not happen, and I do not need a separate count of adds.

I do not want to demand an exact sequence of calls. A configure that removes an old entry before adding the new one is reasonable, and the present check accepts it because only the last letter counts. Recording a string such as "ra" and comparing it would pin down an implementation choice that the table never promised. For the same reason I keep `operation` as the last change, and its existing comparison stays as it is.

For the handle, I count opens and closes and let the other callbacks go through one small function, `fw_use`, which checks that the handle is the one `fw_open` gave and that one is still open. The handle becomes the address of a field inside the recording. It must not be the user pointer itself, since a call that passes the user pointer in place of the handle would then look correct. That is why I use `&firewall->opened` and make sure that `opened` is not the first member of the struct. The check allows the helper to open the firewall more than once, as long as each handle is closed again.

A line that is refused, or that is not the helper mode at all, should not reach the firewall. At present this is checked only through the letter 0, which also fits a helper that opens the firewall, changes nothing and returns 40. With the count available, the loop can require that `opened` is 0 whenever the table expects no operation. The helper probably classifies the arguments before it opens anything, so this should hold already, but it is worth confirming in the helper's own code.

The classification has its own function, `firewall_helper_classify`, which returns `FIREWALL_NO_HELPER`, `FIREWALL_CONFIGURE`, `FIREWALL_UNDO` or exit code 40. I can compare it without another column in the table. Where no operation is expected, the table's code is -1 or 40, and those are exactly the values the classification gives. Where the letter is 'a' or 'r', the expected classification is `FIREWALL_CONFIGURE` or `FIREWALL_UNDO`. A new column would restate the same fact in each row and could drift away from the other two.

I call the classification after the reset and before the run, while `args` is still valid, because `cmdline_free` follows directly after the run. This order has a useful side effect: if classifying a refused line ever opened the firewall, the recording would show it. The reset itself has to cover the whole struct now, since a leftover scope or count would spoil the next line just as a leftover letter does. Assigning a constant `untouched_firewall` does that in one statement, and the same constant initialises the local variable.

The table also gains three lines. A quoted program path with a space in it, followed by the undo switch, must give 0 and 'r', because the path is one argument and the switch is the only other one. A fully quoted configure switch must give 0 and 'a'; the table already has a quoted switch with a trailing space that gives 40, so it so far shows the quotes only on a refused form. A configure switch followed by an undo switch must give 40 and no operation, since each switch then comes with another argument. I put the new lines at the end, so the index in the messages still means the same line for the existing ones.

The existing message about code and letter keeps its text. The classification gets a message of its own, and the scope and handle findings share another one that prints the recorded and wanted scope together with the three counts. A separate message for each count would add a lot of code for little gain, because the numbers already tell a leak from a wrong handle. All of them set `ok` to 0 and let the loop go on, so one run still reports each line that goes wrong.

Three comments need attention along with the code. The description at the top says that an add or a remove leaves its letter and that the test compares code and letter, which would be incomplete. The remark in `fw_open` that the handle's value does not matter would be false. The note at the reset speaks only of a letter carrying over, and it should mention the scope as well. No signature outside the anonymous namespace changes, so the step is still called the same way.

@@ -1,10 +1,10 @@
 /*
  * Checks which command lines start the firewall helper, the exit code each one gives and what it
  * asks of the firewall, without changing any real rule. The fw_ callbacks replace the firewall
- * calls and share one RecordingFirewall through their user pointer, where an add or a remove
- * leaves its letter. The test installs them, runs a table of lines through the splitter and the
- * helper, compares code and letter, and puts the normal calls back. A separate function reports a
- * mode that this build lacks.
+ * calls and share one RecordingFirewall through their user pointer, which keeps the last change,
+ * the scope of an add and the use of the handle. The test installs them, runs a table of lines
+ * through the splitter and the helper, compares classification, exit code and recording, and puts
+ * the normal calls back. A separate function reports a mode that this build lacks.
  */
 #include <stdio.h>
 #include <string.h>
@@ -25,35 +25,51 @@
 
 // A firewall that only records what the helper asked of it: the step changes nothing.
 struct RecordingFirewall {
-    char operation;   // 'a' added, 'r' removed, 0 nothing
+    char operation;   // the last change: 'a' added, 'r' removed, 0 nothing
+    int scope;        // what the last add asked for, -1 without an add
+    int opened;       // handles given out
+    int closed;       // handles given back
+    int misused;      // calls with a wrong handle, or while none was open
 };
-HRESULT fw_open(void *, const wchar_t *, void **apps)
+const RecordingFirewall untouched_firewall = {0, -1, 0, 0, 0};
+
+// The recording behind a call that needs an open handle; counts the call when it has none.
+RecordingFirewall *fw_use(void *user, void *apps)
 {
-    // Gives the caller a non-null handle; the other callbacks ignore it, so its value does not
-    // matter.
-    static int handle;
-    *apps = &handle;
+    RecordingFirewall *firewall = (RecordingFirewall *)user;
+    if (apps != &firewall->opened || firewall->opened == firewall->closed) ++firewall->misused;
+    return firewall;
+}
+HRESULT fw_open(void *user, const wchar_t *, void **apps)
+{
+    // The handle differs from the user pointer, so a call that mixes the two up is counted.
+    RecordingFirewall *firewall = (RecordingFirewall *)user;
+    ++firewall->opened;
+    *apps = &firewall->opened;
     return S_OK;
 }
-HRESULT fw_remove(void *user, void *)
+HRESULT fw_remove(void *user, void *apps)
 {
-    ((RecordingFirewall *)user)->operation = 'r';
+    fw_use(user, apps)->operation = 'r';
     return S_OK;
 }
-HRESULT fw_add(void *user, void *, const wchar_t *, int)
+HRESULT fw_add(void *user, void *apps, const wchar_t *, int scope)
 {
-    ((RecordingFirewall *)user)->operation = 'a';
+    RecordingFirewall *firewall = fw_use(user, apps);
+    firewall->operation = 'a';
+    firewall->scope = scope;
     return S_OK;
 }
 // Gives the same good answer whatever was added, so a failed read-back plays no part in the
 // expected exit codes.
-HRESULT fw_read_back(void *, void *, int *enabled, int *scope)
+HRESULT fw_read_back(void *user, void *apps, int *enabled, int *scope)
 {
+    fw_use(user, apps);
     *enabled = 1;
     *scope = FIREWALL_SCOPE_LOCAL_SUBNET;
     return S_OK;
 }
-void fw_close(void *, void *) {}
+void fw_close(void *user, void *apps) { ++fw_use(user, apps)->closed; }
 
 }  // namespace
 
@@ -83,8 +99,11 @@
         {L"quorvesti-xp.exe --network-access-helper=undo-all", 40, 0},
         {L"quorvesti-xp.exe --network-access-helperundo", 40, 0},
         {L"quorvesti-xp.exe \"--network-access-helper=undo \"", 40, 0},
+        {L"\"C:\\Program Files\\quorvesti-xp.exe\" --network-access-helper=undo", 0, 'r'},
+        {L"quorvesti-xp.exe \"--network-access-helper=configure-private\"", 0, 'a'},
+        {L"quorvesti-xp.exe --network-access-helper=configure-private --network-access-helper=undo", 40, 0},
     };
-    RecordingFirewall firewall = {0};
+    RecordingFirewall firewall = untouched_firewall;
     FirewallCalls calls = {fw_open, fw_remove, fw_add, fw_read_back, fw_close, &firewall};
     firewall_set_calls(&calls);
     int ok = 1;
@@ -96,9 +115,10 @@
             fprintf(stderr, "firewall helper command line %u could not be split\n", (unsigned)i);
             continue;
         }
-        // Without this a letter would carry over: the Configure-Private line leaves 'a', and the
-        // upper-case option after it expects 0.
-        firewall.operation = 0;
+        // Without this a recording would carry over: the Configure-Private line leaves 'a' and a
+        // scope, and the upper-case option after it expects neither.
+        firewall = untouched_firewall;
+        int classified = firewall_helper_classify(&args);
         int code = firewall_helper_run(&args);
         cmdline_free(&args);
         if (code != cases[i].code || firewall.operation != cases[i].operation) {
@@ -107,6 +127,28 @@
                     (unsigned)i, code, cases[i].code, firewall.operation ? firewall.operation : '-',
                     cases[i].operation ? cases[i].operation : '-');
         }
+        // A line that asks for no operation is classified as its exit code, -1 or 40.
+        int request = cases[i].code;
+        int scope = untouched_firewall.scope;
+        if (cases[i].operation == 'a') {
+            request = FIREWALL_CONFIGURE;
+            scope = FIREWALL_SCOPE_LOCAL_SUBNET;
+        } else if (cases[i].operation == 'r') {
+            request = FIREWALL_UNDO;
+        }
+        if (classified != request) {
+            ok = 0;
+            fprintf(stderr, "firewall helper command line %u: classified as %d (want %d)\n",
+                    (unsigned)i, classified, request);
+        }
+        // A line without an operation must not even open the firewall.
+        if (firewall.scope != scope || firewall.misused || firewall.opened != firewall.closed ||
+            (!cases[i].operation && firewall.opened)) {
+            ok = 0;
+            fprintf(stderr, "firewall helper command line %u: scope %d (want %d), handles: %d opened, %d closed, %d misused\n",
+                    (unsigned)i, firewall.scope, scope, firewall.opened, firewall.closed,
+                    firewall.misused);
+        }
     }
     // calls and firewall are locals of this function, so the helper must not keep pointers to them
     // after it returns.
